The contact sheet of every picture is painted on a dark ground, 0x242428, which is exactly the fill colour of `button_svg`. That fill cannot be seen in the snapshot, and the black of `trashcan_active_svg` is hard to make out. Someone looking at the sheet cannot tell whether these dark shapes are right or missing. Please let the sheet also be rendered on a light ground and saved as a second snapshot, `BinaryDataContactSheetLight`, with a test that the dark fills show there. The existing dark snapshot should keep its name and look.

The contact sheet exists so that a person can look at every picture at once, and that only works if a picture differs from what lies behind it. Today `paint` calls `fillAll` with 0xff242428, and the sheet offers no way to choose another ground. The row for `button_svg` in the drawings table lists 0x242428 as its first colour, with opacity 1.0. The fill and the ground are therefore the same colour, and in the snapshot only the grey part of the button remains visible.

Concretely, a pixel inside the button's fill is 36, 36, 40 on the present sheet, and a pixel of bare ground is also 36, 36, 40. If the fill disappeared from the resource, the snapshot would look the same. `trashcan_active_svg` lists 0x000000 first, which is only 36 to 40 levels per channel away from the ground. That is a visible difference in principle, but a poor one for judging a shape by eye.

On a light ground of 0xececf0, bare ground is 236, 236, 240, so the button's fill stands 200 levels away in each channel and the black stands further away still. I prefer this slightly tinted value to pure white because the trashcan row also lists 0xffffff, and white on a white sheet would simply move the same problem to another picture. The white is still faint against 0xececf0, but the dark sheet shows it well, so the two snapshots complement each other.

I considered replacing the dark ground altogether. That would serve the dark fills, but the dark ground is the better backdrop for light grey drawings, and the existing snapshot would change for no good reason. Drawing every picture twice within one sheet would also work, but it would double the cells and complicate the index arithmetic that `paint` relies on. A choice made when the sheet is constructed leaves the layout alone.

The constructor therefore takes a `Ground`, either `dark` or `light`, with `dark` as the default. An enum reads better where the sheet is created than a bare `true` would. The present test declares a plain `ContactSheet sheet;`, which keeps compiling and keeps producing the dark sheet under the name `BinaryDataContactSheet`.

Changing the fill alone is not enough. The label is drawn in white at alpha 0.7, which would be almost unreadable on a light ground, and the frame colour 0xff34343a is chosen to be a quiet outline on dark. So the constructor settles three colours together: ground, frame and label. For the dark sheet they are the values that `paint` uses now. For the light sheet the label becomes black at the same alpha, and the frame becomes a light grey that stays just as quiet.

I also give the two grounds names beside the other colour constants, in the same 0xRRGGBB form, and use `darkGround` in the `button_svg` row. The value in that row does not change. The shared name records the coincidence that causes the problem, so someone who later adjusts one of the two notices the other. The sheet adds the opaque alpha byte itself when it builds its `juce::Colour`.

The snapshot needs a name of its own. `saveSnapshot` writes to a file named after its second argument, so reusing the present name would let one sheet overwrite the other, depending on which test runs last. `BinaryDataContactSheetLight` keeps both files side by side, which is what someone comparing them wants.

For the test I need to look inside a particular cell, while the present search for grey covers just the first one, with its coordinates written out in the test. I move that search into `cellShows`, which takes a cell index, and let `cellBounds` supply the cell's position to both `paint` and the search. For index 0 the origin is 0, 0, so the scan still covers x from 12 up to 127 and y from 12 up to 109, and the grey check keeps its tolerance of 30. The dark test loses nothing, and it gains a check that the corner pixel is the dark ground.

To find a cell, the new test compares data pointers in the list from `allResources`, since the sheet places the SVG drawings first and in that order. Comparing pointers avoids assuming how the generated original file names are spelled. The lookup gives -1 when a resource is absent, and the test asserts on that before it uses an index, so a missing resource produces a clear failure rather than a scan at a nonsensical position.

The light test should pin down four things: the corner pixel is the light ground, the button's cell shows `darkGround`, the active trashcan's cell shows black, and an empty picture's cell does not show `darkGround`. The last one is the control. On the dark sheet the same question about an empty cell would be answered with yes, because the ground itself matches, so without the control the button check would prove little. It relies on `empty_svg` drawing nothing, which is probably the whole point of that resource.

The tolerance for the dark fills is 20. A fill that is slightly less than fully opaque picks up a little of the light ground: at alpha 249 out of 255, black over 236 comes out near 6, which is well within 20. The light ground is about 200 levels from the button's fill, so it cannot pass by accident. Both pictures are small, roughly 18 units across, and are enlarged to fill about a hundred pixels, so their fills should have plenty of fully covered pixels. I leave the other dark details, such as the ones that use `darkDot`, to the eye, because their strength on the enlarged sheet would still have to be checked.

@@ -21,6 +21,10 @@
 constexpr juce::uint32 pink = 0xff21a6;
 constexpr juce::uint32 violet = 0x9500ff;
 constexpr juce::uint32 darkDot = 0x0c0c0d;
+// The two grounds of the contact sheet. button_svg is filled with the dark one, so that fill can
+// only be seen on the light one.
+constexpr juce::uint32 darkGround = 0x242428;
+constexpr juce::uint32 lightGround = 0xececf0;
 
 // Points into the generated resource data with its byte count; the struct does not own the bytes.
 struct Resource
@@ -76,7 +80,7 @@
         {RES (mirror_on_svg), 62.0f, 31.0f, {grey}, 1.0f},
         {RES (trashcan_svg), 17.34f, 17.34f, {grey}, 1.0f},
         {RES (trashcan_active_svg), 17.34f, 17.34f, {0x000000, 0xffffff}, 1.0f},
-        {RES (button_svg), 18.0f, 18.0f, {0x242428, grey}, 1.0f},
+        {RES (button_svg), 18.0f, 18.0f, {darkGround, grey}, 1.0f},
         {RES (fader1D_svg), 15.0f, 34.0f, {grey, darkDot}, 1.0f},
         {RES (fader2D_svg), 29.0f, 29.0f, {grey, darkDot}, 1.0f},
         {RES (key3D_svg), 29.0f, 29.0f, {grey, darkDot}, 1.0f},
@@ -533,11 +537,21 @@
 {
 // Lays out every resource in a grid of 8 columns of 140-pixel cells, SVG drawings first and then
 // PNG images. Index i below drawables.size() selects a drawable; otherwise it selects images[i −
-// drawables.size()]. Both lists follow names in order.
+// drawables.size()]. Both lists follow names in order. The ground is chosen on construction, and the
+// frame and label colours go with it.
 class ContactSheet : public juce::Component
 {
 public:
-    ContactSheet()
+    enum class Ground
+    {
+        dark,
+        light
+    };
+
+    explicit ContactSheet (Ground ground = Ground::dark)
+        : groundColour (0xff000000 | (ground == Ground::light ? lightGround : darkGround)),
+          frameColour (ground == Ground::light ? 0xffc8c8ce : 0xff34343a),
+          labelColour ((ground == Ground::light ? juce::Colours::black : juce::Colours::white).withAlpha (0.7f))
     {
         for (const auto& [file, r] : allResources (".svg"))
         {
@@ -556,17 +570,23 @@
         setSize (columns * cell, ((count + columns - 1) / columns) * cell);
     }
 
+    // The whole cell at this index, including its frame and label.
+    static juce::Rectangle<int> cellBounds (int index)
+    {
+        return {(index % columns) * cell, (index / columns) * cell, cell, cell};
+    }
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff242428));
+        g.fillAll (groundColour);
         g.setFont (10.0f);
         for (int i = 0; i < names.size(); ++i)
         {
             // The cell is inset by 4 for its frame. The picture is inset a further 6 and leaves a
             // strip at the bottom for the label, which is taken from the frame area by
             // removeFromBottom (14).
-            auto area = juce::Rectangle<int> ((i % columns) * cell, (i / columns) * cell, cell, cell).reduced (4);
-            g.setColour (juce::Colour (0xff34343a));
+            auto area = cellBounds (i).reduced (4);
+            g.setColour (frameColour);
             g.drawRect (area);
             auto picture = area.reduced (6).withTrimmedBottom (14).toFloat();
             if (i < drawables.size())
@@ -586,7 +606,7 @@
                                    (int) picture.getHeight(),
                                    juce::RectanglePlacement::centred);
             }
-            g.setColour (juce::Colours::white.withAlpha (0.7f));
+            g.setColour (labelColour);
             g.drawText (names[i], area.removeFromBottom (14), juce::Justification::centred, true);
         }
     }
@@ -596,7 +616,21 @@
     juce::StringArray names;
     juce::OwnedArray<juce::Drawable> drawables;
     juce::Array<juce::Image> images;
+    const juce::Colour groundColour, frameColour, labelColour;
 };
+
+// Whether the colour shows inside the picture area of one cell of a rendered sheet. The frame starts
+// at 4 and the picture at 10, so 12 clears the frame, and stopping at y 110 keeps clear of the label
+// strip near the cell's bottom.
+bool cellShows (const juce::Image& sheet, int index, juce::uint32 rgb, int tolerance)
+{
+    const auto origin = ContactSheet::cellBounds (index).getPosition();
+    for (int y = 12; y < 110; ++y)
+        for (int x = 12; x < 128; ++x)
+            if (near (sheet.getPixelAt (origin.x + x, origin.y + y), rgb, tolerance))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (BinaryData, ContactSheetOfEveryPicture)
@@ -605,13 +639,36 @@
     const auto image = testsupport::saveSnapshot (sheet, "BinaryDataContactSheet");
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), sheet.getWidth());
+    EXPECT_TRUE (near (image.getPixelAt (0, 0), darkGround, 4));
     // The first cell (a grey drawing) must have painted something besides the background and the frame.
-    bool drawn = false;
-    // Searches inside the first cell's picture area. The frame starts at 4 and the picture at 10,
-    // so 12 clears the frame, and stopping at y 110 keeps clear of the label strip near the cell's
-    // bottom.
-    for (int y = 12; y < 110 && !drawn; ++y)
-        for (int x = 12; x < 128 && !drawn; ++x)
-            drawn = near (image.getPixelAt (x, y), grey, 30);
-    EXPECT_TRUE (drawn);
-}
+    EXPECT_TRUE (cellShows (image, 0, grey, 30));
+}
+
+TEST (BinaryData, LightContactSheetShowsTheDarkFills)
+{
+    ContactSheet sheet (ContactSheet::Ground::light);
+    const auto image = testsupport::saveSnapshot (sheet, "BinaryDataContactSheetLight");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (near (image.getPixelAt (0, 0), lightGround, 4));
+
+    // The sheet places the SVG drawings first, in the order of this list.
+    const auto svgs = allResources (".svg");
+    const auto cellOf = [&svgs] (const char* data)
+    {
+        for (size_t i = 0; i < svgs.size(); ++i)
+            if (svgs[i].second.data == data)
+                return (int) i;
+        return -1;
+    };
+    const int button = cellOf (BinaryData::button_svg);
+    const int trashcan = cellOf (BinaryData::trashcan_active_svg);
+    const int empty = cellOf (BinaryData::empty_svg);
+    ASSERT_GE (button, 0);
+    ASSERT_GE (trashcan, 0);
+    ASSERT_GE (empty, 0);
+
+    EXPECT_TRUE (cellShows (image, button, darkGround, 20));
+    EXPECT_TRUE (cellShows (image, trashcan, 0x000000, 20));
+    // An empty picture leaves the plain ground, which must not pass for a dark fill.
+    EXPECT_FALSE (cellShows (image, empty, darkGround, 20));
+}
